The tests for getting around check the jump dialog and the recent-notebooks menu with short lists only. A jump list that ignored its limit of 200 rows, or a recent menu that lost or kept the wrong notebook at its limit of ten, would still pass.

Please cover both limits: a notebook with exactly as many matching nodes as the jump list shows, and one with more, including reaching a node that was left out by typing further. Also cover a search text that matches nothing, and which notebook drops out of a full recent menu. Existing checks must stay.

The jump test ends by comparing the count label with "共 3 个节点" and checking that something was chosen after the arrow key. That pins the wording and a small number, but three matches are far from the point where the dialog has to leave rows out. The dialog's header sets `ShownRows` to 200 and says that the count names all matches. None of the tests hold the program to that.

The recent menu is in the same position. The existing test ends with a missing file shown as "off" at index 1 and with the menu title. `RecentNotebooks` declares `Kept` as 10 and promises that the newest ten survive, with a reopened notebook moving to the top. With just a few notebooks, a list that kept eleven, or that dropped the newest one instead of the oldest, would give the same menu as a correct list.

Both are promises about which entries are left out, and a user notices a mistake there late. A node missing from a long jump list looks as if it did not exist, and a notebook missing from the menu looks forgotten. So I want tests that fill the lists to their limits and then go past them.

For the jump list I need a notebook with many matching titles, so I plan a builder named `buildCrowdedNotebook` beside `buildDeepNotebook`. It makes top-level nodes called "Crowd 001", "Crowd 002" and so on. The padding to three digits matters: without it, "Crowd 2" would be part of "Crowd 20", and typing one title in full would still match several nodes. Each node's body is its own title, so the editor's text also tells which node a jump has reached.

The row limit deserves two data rows: exactly 200 matches, and 205. With 200 matches, all of them should be listed, so a limit that cuts one row too early fails there. With 205, the list should stop at 200 while the count still says 205. I take the limit from `TfrmJumpToNodeDialog::ShownRows` and do not repeat the number, because the subject is whether the dialog keeps its own limit, not which value somebody chose for it.

I check the count by looking for the number in the label, not by comparing the whole text. The exact text is already fixed for the short list. For a list that has been cut, the label may well carry extra words about the rows shown, and the header promises just that the count names all matches. Demanding the complete wording would make the test assert something I have no basis for.

A limit is harmless only if the user can still get at what lies beyond it, so a further test types on. It types "crowd", compares the listed rows with every title in the notebook and picks one that is absent. Then it types the rest of that title, expects it as the single row, and presses Return. The tree's current item and the editor's text must both be that title.

I let the test find the omitted title and do not assume that it is "Crowd 205". The order among equally good matches is probably by title or by insertion, but that would still have to be checked, and it has nothing to do with the point of this test. If the omitted title happens to be "Crowd 205", the typed text grows from "crowd" to "crowd 205", and the expected row is "Crowd 205 | Crowd 205", since the path of a top-level node is its title. Should the dialog ever list all 205 nodes, no title is found and a separate check says so.

The opposite end is a text with no match. On the deep notebook I select "Leaf", type "needle" so that a node is chosen, and then add "zzz". The list has to become empty and `ChosenNode()` has to return nothing. The intermediate step matters because a dialog that remembered its earlier choice would pass if the text had matched nothing from the first key on. Return is then pressed, and the selection must still be "Leaf" with its body shown and "Top" closed. Whether the dialog stays open after that Return is not something I want to fix, and `runJump` copes with both outcomes.

For the recent menu, the fixture's own notebook is the first entry, and nine more bring it to ten. At that point all ten must be present, newest first, with "my notes.db" at the bottom. Next I reopen "my notes.db" itself. It should move to the top, and the other nine should all remain. This catches an implementation that trims the list as if a reopened notebook were a new one.

Then one more notebook is opened. The oldest is now "extra 1.db", so this is the entry that has to go, while "my notes.db" stays in second place. Under a rule that went by first opening and not by latest opening, "my notes.db" would be the one to disappear, so this sequence tells the two rules apart. With `Kept` at 10, the final menu reads "one more.db", "my notes.db", then "extra 9.db" down to "extra 2.db".

`recentItems` gives caption, tooltip and state together, which is good for a short literal list but clumsy for ten generated paths. A small helper, `recentPaths`, returns just the tooltips, which hold the full paths, and leaves out separators and the clear item by its object name `meniClearRecent`. I still use `recentItems` once at the end, to confirm that the full menu has its ten notebooks plus the clear item. I also compare with `mp::RecentNotebooks(*dm).Paths()`, so that a menu which merely hid an eleventh stored path would be caught.

I considered adding a thousand nodes or a few dozen notebooks, but size adds nothing beyond the boundary and slows the test down. Five nodes over the limit and one notebook over it are enough to show what is left out. I also considered filling the recent list through its `Add` function, which would be quicker. However, opening the files through the toolbar is what a user does, and it also tests the link between opening and remembering.

The remaining work is small: the new slots have to be declared beside their relatives so that the test framework runs them, and the opening comment should say that the limits of both lists are covered. No existing check changes. The values read inside the dialog hook are copied out and compared after the dialog has closed, because a failed check in the lambda would leave only the lambda.

@@ -1,6 +1,7 @@
 // Getting around quickly on the real main window: jumping to a node by part
-// of its title, reopening a recent notebook, the same-title list telling
-// its entries apart, and typing while browsing.
+// of its title, reopening a recent notebook, how much the jump list and the
+// recent menu hold, the same-title list telling its entries apart, and
+// typing while browsing.
 
 #include "dialogs/u_Dialog_Jump_To_Node.h"
 #include "editor/highlighters.h"
@@ -63,6 +64,21 @@
     const qint64 bin = nb.add(-1, mp::BookSql::RecycleBinTitle, QVariant(), QString(), 1);
     nb.add(bin, "Needle thrown away", "gone", "Text");
     return ids;
+}
+
+// Makes `count` top-level nodes titled "Crowd 001", "Crowd 002" and so on, and returns the titles.
+// The numbers are padded to one width, so no title is part of another. Each body is the title of
+// its node, which lets a test see whose body is shown.
+QStringList buildCrowdedNotebook(const QString &path, int count)
+{
+    QStringList titles;
+    NotebookBuilder nb(path);
+    for (int i = 1; i <= count; ++i) {
+        const QString title = QStringLiteral("Crowd %1").arg(i, 3, 10, QLatin1Char('0'));
+        nb.add(0, title, title, "Text");
+        titles << title;
+    }
+    return titles;
 }
 
 // Looks the item up by object name under the file menu; null if the menu has no such item.
@@ -120,6 +136,16 @@
     return items;
 }
 
+// Gives the full paths of the notebooks in the menu, top to bottom, without the clear item.
+QStringList recentPaths(QMenu *menu)
+{
+    QStringList paths;
+    for (QAction *item : menu->actions())
+        if (!item->isSeparator() && item->objectName() != "meniClearRecent")
+            paths << item->toolTip();
+    return paths;
+}
+
 // Returns the first item with that caption, or null. Captions are bare file names, so tests using
 // this need notebooks with different names.
 QAction *recentItem(QMenu *menu, const QString &caption)
@@ -138,10 +164,15 @@
     void cleanup();
     void jumpOpensTheBranchesAndSelectsTheNode();
     void jumpListsAsTheUserTypes();
+    void jumpListStopsAtItsLimit_data();
+    void jumpListStopsAtItsLimit();
+    void jumpReachesANodeLeftOutOfTheList();
+    void jumpWithoutAMatchChoosesNothing();
     void escapeClosesWithoutJumping();
     void jumpIsUnavailableWhileEditing();
     void jumpShowsTheTreePageFromTheSearchPage();
     void recentMenuListsOpenedNotebooks();
+    void fullRecentMenuDropsTheOldest();
     void choosingARecentNotebookOpensIt();
     void clearEmptiesTheRecentMenu();
     void sameTitleEntriesShowPathAndSyntax();
@@ -225,6 +256,85 @@
     QVERIFY(chosenAfterDown);
 }
 
+void TestGettingAround::jumpListStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("matches");
+    QTest::newRow("as many matches as rows") << TfrmJumpToNodeDialog::ShownRows;
+    QTest::newRow("more matches than rows") << TfrmJumpToNodeDialog::ShownRows + 5;
+}
+
+void TestGettingAround::jumpListStopsAtItsLimit()
+{
+    QFETCH(int, matches);
+    MainWindowFixture m;
+    buildCrowdedNotebook(m.notebookPath(), matches);
+    TfrmMain &w = m.open(m.notebookPath());
+    int rows = -1;
+    QString count;
+    runJump(w, [&](TfrmJumpToNodeDialog &dialog) {
+        QTest::keyClicks(dialog.editJumpText, "crowd");
+        rows = dialog.lisbJumpNodes->topLevelItemCount();
+        count = dialog.labeJumpCount->text();
+    });
+    QCOMPARE(rows, qMin(matches, TfrmJumpToNodeDialog::ShownRows));
+    // The count names all matches, the ones without a row included.
+    QVERIFY2(count.contains(QString::number(matches)), qPrintable(count));
+}
+
+// Which titles are left out depends on the order of equal matches, so the test looks for one
+// instead of assuming it.
+void TestGettingAround::jumpReachesANodeLeftOutOfTheList()
+{
+    MainWindowFixture m;
+    const QStringList titles = buildCrowdedNotebook(m.notebookPath(), TfrmJumpToNodeDialog::ShownRows + 5);
+    TfrmMain &w = m.open(m.notebookPath());
+    QString leftOut;
+    QStringList rows;
+    runJump(w, [&](TfrmJumpToNodeDialog &dialog) {
+        const QString typed = "crowd";
+        QTest::keyClicks(dialog.editJumpText, typed);
+        const QStringList listed = listedRows(dialog);
+        for (const QString &title : titles)
+            if (!listed.contains(title + " | " + title))
+                leftOut = title;
+        // Typing on to the full title leaves that node as the single match.
+        QTest::keyClicks(dialog.editJumpText, leftOut.mid(typed.size()));
+        rows = listedRows(dialog);
+        QTest::keyClick(dialog.editJumpText, Qt::Key_Return);
+    });
+    QVERIFY(!leftOut.isEmpty());
+    QCOMPARE(rows, QStringList({leftOut + " | " + leftOut}));
+    QVERIFY(m.tree()->currentItem());
+    QCOMPARE(m.tree()->currentItem()->text(0), leftOut);
+    QCOMPARE(w.SynEditor->ContentText(), leftOut);
+}
+
+// The text matches at first, so the test also shows that an earlier choice is not kept once the
+// list is empty.
+void TestGettingAround::jumpWithoutAMatchChoosesNothing()
+{
+    MainWindowFixture m;
+    buildDeepNotebook(m.notebookPath());
+    TfrmMain &w = m.open(m.notebookPath());
+    m.tree()->setCurrentItem(m.topLevel("Leaf"));
+    QStringList rows;
+    std::optional<mp::RowId> whileMatching, withoutMatch;
+    runJump(w, [&](TfrmJumpToNodeDialog &dialog) {
+        QTest::keyClicks(dialog.editJumpText, "needle");
+        whileMatching = dialog.ChosenNode();
+        QTest::keyClicks(dialog.editJumpText, "zzz");
+        rows = listedRows(dialog);
+        withoutMatch = dialog.ChosenNode();
+        QTest::keyClick(dialog.editJumpText, Qt::Key_Return);
+    });
+    QVERIFY(whileMatching);
+    QCOMPARE(rows, QStringList());
+    QVERIFY(!withoutMatch);
+    QCOMPARE(m.tree()->currentItem(), m.topLevel("Leaf"));
+    QCOMPARE(w.SynEditor->ContentText(), QString("leaf body"));
+    QVERIFY(!m.topLevel("Top")->isExpanded());
+}
+
 // The typed text has a match, so a jump would be possible; Escape must leave both the selection
 // and the closed branch as they were.
 void TestGettingAround::escapeClosesWithoutJumping()
@@ -332,6 +442,43 @@
     // The entry keeps its place at index 1; just its state changes.
     QCOMPARE(recentItems(menu).at(1), "third.db|" + third + "|off");
     QCOMPARE(menu->title(), QString("最近打开"));
+}
+
+// Fills the list exactly, reopens its oldest notebook, then opens one more than it holds.
+void TestGettingAround::fullRecentMenuDropsTheOldest()
+{
+    MainWindowFixture m;
+    buildDeepNotebook(m.notebookPath());
+    TfrmMain &w = m.open(m.notebookPath());
+    QMenu *menu = w.GettingAround->mmi_RecentNotebooks;
+    QStringList expected = {m.notebookPath()};
+    // Starts at 1 because the notebook of the fixture already takes one place.
+    for (int i = 1; i < mp::RecentNotebooks::Kept; ++i) {
+        const QString path = m.f.file(QStringLiteral("extra %1.db").arg(i));
+        NotebookBuilder(path).add(0, "Extra");
+        QVERIFY(w.Toolbar->OpenDatabaseFile(path));
+        expected.prepend(path);
+    }
+    menu->aboutToShow();
+    QCOMPARE(recentPaths(menu), expected);
+
+    // Reopening a listed notebook moves it to the top and pushes nothing out.
+    QVERIFY(w.Toolbar->OpenDatabaseFile(m.notebookPath()));
+    expected.prepend(expected.takeLast());
+    menu->aboutToShow();
+    QCOMPARE(recentPaths(menu), expected);
+
+    // The oldest is now "extra 1.db", which has to make room.
+    const QString oneMore = m.f.file("one more.db");
+    NotebookBuilder(oneMore).add(0, "One more");
+    QVERIFY(w.Toolbar->OpenDatabaseFile(oneMore));
+    expected.prepend(oneMore);
+    expected.removeLast();
+    menu->aboutToShow();
+    QCOMPARE(recentPaths(menu), expected);
+    // The stored list is cut as well, and the clear item still follows the notebooks.
+    QCOMPARE(mp::RecentNotebooks(*dm).Paths(), expected);
+    QCOMPARE(int(recentItems(menu).size()), mp::RecentNotebooks::Kept + 1);
 }
 
 // Goes to the second notebook and back first, so that the second one is in the list while the
